Explain requests accept a plug-in's absolute path, but a `file://` URL for the same bundle is taken for an identifier, so the answer is about the wrong thing. Accept local file URLs, including percent escapes, as paths, and refuse malformed ones or ones that name another host.

`identityOf` sorts a string by its first character: a leading slash makes it a path, text that `Uuid::parse` accepts makes it a UUID, and everything else is an identifier. A file URL starts with `f`, so it falls through to the identifier case. The caller then probably hears that the plug-in is not registered, which misleads when the bundle is registered at exactly that location. The database describes plug-in locations as URLs kept as paths, so a caller may well hold the URL form.

With `file:///Apps/My%20Edit.plug`, the present code returns an `Identity` whose `identifier` is that whole text. The new code returns one whose `path` is `/Apps/My Edit.plug`. With `file://server/Edit.plug`, the present code also yields an identifier, while the new code yields no identity, as it already does for an empty string.

I do the conversion inside `identityOf`, so the result is an ordinary `path` identity and needs no lookup of its own. Cutting off the prefix alone would be shorter, but a space or a non-ASCII character in a bundle name normally arrives escaped, and the path would then miss the bundle. `std::from_chars` on an `unsigned char` suits the escapes because it takes neither a sign nor a `0x` prefix, so comparing its end pointer is enough to prove that both characters are hex digits. It needs `<charconv>`.

The existing check for a NUL byte runs on the raw text, so `%00` would get past it; the decoder therefore refuses a zero byte itself. A truncated escape such as `%2` at the end is refused before anything is read beyond the text. `localhost` counts as this machine, and an unescaped `?` or `#` stays part of the path. A test should pin the escaped space, the `localhost` form, another host, a truncated escape and `%00`, and also that plain paths, UUID text and identifiers are read as before. A URL with a trailing slash deserves a case too, since it still has to be checked that the path lookup treats it like the plain path.

@@ -19,6 +19,7 @@
 // to find plug-ins that claim to replace it as a match with those rules would see them: with rules that narrow
 // nothing, that walks the registry like a match without exporting forms.
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,38 @@
     std::optional<std::string> path = std::nullopt;
 };
 
-// The identity under key::kPlugIn: a UUID value, or a string that is an absolute path, UUID text or an identifier.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path in `rest`, a file URL after its prefix, with the percent escapes decoded; none when the URL names another
+// host or an escape is malformed or stands for a NUL.
+std::optional<std::string> pathOfFileUrl(std::string_view rest) {
+    if (rest.starts_with("localhost/")) rest.remove_prefix(rest.find('/'));
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(rest[i]);
+        if (byte == '%') {
+            const char* digits = rest.data() + i + 1;
+            if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+                return std::nullopt;
+            i += 2;
+        }
+        path.push_back(static_cast<char>(byte));
+    }
+    return path;
+}
+
+// The identity under key::kPlugIn: a UUID value, or a string that is an absolute path, a file URL, UUID text or an
+// identifier.
 std::optional<Identity> identityOf(const Value& named) {
     if (const Uuid* uuid = named.getUuid()) return Identity{.uuid = *uuid};
     const std::string* text = named.getString();
     if (text == nullptr || text->empty() || text->find('\0') != std::string::npos) return std::nullopt;
+    if (text->starts_with(kFileUrlPrefix)) {
+        std::optional<std::string> path = pathOfFileUrl(std::string_view(*text).substr(kFileUrlPrefix.size()));
+        if (!path) return std::nullopt;
+        return Identity{.path = std::move(*path)};
+    }
     if (text->front() == '/') return Identity{.path = *text};
     if (std::optional<Uuid> uuid = Uuid::parse(*text)) return Identity{.uuid = *uuid};
     return Identity{.identifier = *text};
